When the account settings are opened from the deposit or withdrawal dialog and that dialog is then cancelled, the cash and bank window keeps its old rows. A renamed or removed account leaves "所有" selected above rows that still belong to the old account, and a new account or changed opening amount is missing from the summary. After either dialog closes, for a new or a modified movement, the rows should match the selected account and the current account settings. A cancel that changes neither should still not query again, and a save should query once.

In newMovement the dialog's result is stored in saved, the account box is rebuilt through refreshAccounts, and RunQuery runs only if saved is true. ModifyClick does the same for a deposit or withdrawal. The box is therefore rebuilt after every close, while the rows are read again only after a save. These two rules do not fit together, because the dialog can change the accounts without saving a movement.

The dialog does this through AccountsClick, which shows the window registered as TF_Set_Settlement and refills its own account list afterwards. Whatever the operator does there is independent of the movement being entered. Cancelling the movement afterwards is a natural sequence, for example when the dialog was opened just to correct an account name.

The first visible effect comes from how refreshAccounts restores the choice. It looks up the previous text, and if that text is gone it selects "所有". It blocks signals while doing so, so the change of choice does not start a query by itself. Nothing tells the caller that the choice moved, so the rows of the former account remain under a box that now says all accounts.

Take a window with the accounts 现金 and 工行, and 工行 selected. The operator opens the withdrawal dialog, renames 工行 to 工商银行 in the settings and cancels. Today saved is false, the box falls back to "所有", and RunQuery is not called, so the totals shown are those of one account. With the new condition the account in the filter is 工行 before refreshAccounts and empty after it. The two differ, and the query runs once for all accounts.

The second effect does not depend on the choice. Suppose "所有" is selected and the operator adds 建行 with an opening amount of 500.00, then cancels. The filter's account is empty before and after, so comparing it finds nothing. The summary contains each account's opening amount plus the period's movements, so it should now include 建行. Today the box offers 建行 while the summary lacks it; with the change, the fact that the settings were shown is enough to query again.

I therefore need two conditions besides saved. One is that the settings window was really shown from this dialog, and the other is that the account in the filter changed through the rebuild. Comparing the old and new account names instead would catch additions and renames, but it would miss a changed opening amount, since the names stay the same. Knowing that the settings window was open covers that case without inspecting what was done in it.

The comparison of the filter is still needed on its own. The dialog takes its own account list when it opens, so it can differ from the window's older list if accounts were changed elsewhere in the meantime. The choice can then fall back to "所有" although nobody touched the settings here. The same probably applies when the box has no choice at all: refreshAccounts turns that into "所有" as well, and Filter has to distinguish the two, which still has to be checked when testing.

The simplest alternative would be to call RunQuery after every dialog. I decide against it, because a plain cancel would then run both the summary and the statement for nothing. Letting refreshAccounts call RunQuery itself is no better: after a save, the query would run a second time from the caller. Keeping the decision in the callers, in a single condition joined with ||, guarantees at most one run per closed dialog.

The dialog has to pass on that the settings were shown. I record it as a dynamic Qt property on the dialog, set in AccountsClick and read by a small local function. This keeps the class declaration as it is. Listening to SpeedButton1 from outside would be weaker, because a click also counts when CheckRight refuses the operator, and a direct call of AccountsClick would be missed.

For the property to be accurate, showRegisteredModal must say whether anything appeared. It currently returns nothing and ends quietly for an unknown class name, a missing factory or a factory that refuses. I let it return false in those cases and also when the created widget cannot be shown modally and is deleted, and true after a dialog has run. AccountsClick still refills the list in every case once the right has been granted, as it does now.

In ModifyClick, a single flag collects the decision for both branches. The transfer branch keeps its present rule, because that dialog offers no way to edit accounts, so only an accepted transfer leads to a query. The other branch combines the saved result with the two new conditions. The opening comment, which says that a query follows only a reported save, also has to be corrected, and the comment on refreshAccounts should say that a changed choice is the caller's responsibility.

Tests should rename the selected account through the settings, cancel the dialog and expect "所有" together with the rows of all accounts. A second case should add an account while "所有" is selected and expect it in the summary after a cancel, for a new movement as well as a modification. QueryRuns is useful for the counts: it should stay unchanged after a cancel without a visit to the settings, and rise by one after a save that follows such a visit. A refused right should count as no visit.

@@ -2,7 +2,9 @@
  * Shows the cash and bank accounts as totals per account and as a statement of single movements,
  * and records deposits, withdrawals and transfers. The window reads period and account from its
  * controls whenever a page's query is prepared; its commands open a modal dialog and query again
- * once that dialog reports a save. Deposit and withdrawal share one dialog that differs by
+ * once that dialog reports a save. After a deposit or withdrawal dialog they also query again when
+ * the account settings were shown from it or when the chosen account is no longer in the list, so
+ * that the rows fit the account box. Deposit and withdrawal share one dialog that differs by
  * CashMove, while a transfer has its own with two accounts. Both dialogs collect their fields into
  * a value, have it checked, save it and accept only when no database error came up. A stored
  * movement is addressed by its T_ID, and statement rows without one can be neither modified nor
@@ -90,14 +92,15 @@
     return account;
 }
 
-// A window of another part, by its class name, shown modally.
-void showRegisteredModal(const QString& className, QWidget* parent)
+// A window of another part, by its class name, shown modally. Returns whether it was shown; how it
+// was closed is not reported.
+bool showRegisteredModal(const QString& className, QWidget* parent)
 {
     // An unknown class name or an entry without a factory ends quietly, and nothing is shown.
     const Nav::RegisteredWindow* r = Nav::WindowRegistry::Instance().Find(className);
-    if (!r || !r->factory) return;
+    if (!r || !r->factory) return false;
     QWidget* made = r->factory(parent);
-    if (!made) return; // refused (its right)
+    if (!made) return false; // refused (its right)
     // A name the window gave itself is kept; the default is only for windows that have none.
     if (made->objectName().isEmpty()) made->setObjectName(Nav::DefaultFormName(className));
     // The window was created with a parent and would live as long as that parent. The unique_ptr
@@ -112,7 +115,19 @@
         // Neither a dialog nor a list window, so it cannot be shown modally here and is deleted
         // instead of staying behind as a hidden child.
         delete made;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Set on a deposit or withdrawal dialog once the account settings were shown from it.
+const char kAccountsShown[] = "accountsShown";
+
+// Whether the accounts may have been edited from inside the dialog. Their names alone would not
+// tell, because a changed opening amount leaves the names as they were.
+bool accountsShown(const TF_Money_Yh_Crk& dialog)
+{
+    return dialog.property(kAccountsShown).toBool();
 }
 
 } // namespace
@@ -223,7 +238,8 @@
 
 // Remembers the choice by its text, because the indexes may shift when accounts are added or
 // removed. If the name is gone, findText gives -1 and qMax(0, -1) selects "所有". The blocked
-// signals keep the rebuild from being taken for a change of the choice.
+// signals keep the rebuild from being taken for a change of the choice. No query runs here for that
+// reason, and a caller has to query again when the account of the filter is another one afterwards.
 void TF_Money_Yh::refreshAccounts(const QStringList& names)
 {
     const QString chosen = AdvComboBox1->currentText();
@@ -239,8 +255,11 @@
     TF_Money_Yh_Crk dialog(this, move);
     const bool saved = dialog.exec() == QDialog::Accepted;
     // Done after a cancelled dialog too, because the accounts may have been edited from inside it.
+    const QString account = Filter().account;
     refreshAccounts(dialog.Accounts());
-    if (saved) RunQuery();
+    // The rows are outdated without a save as well: the summary shows opening amounts, which the
+    // settings can change, and the rebuilt list may have lost the chosen account.
+    if (saved || accountsShown(dialog) || Filter().account != account) RunQuery();
 }
 
 // The account list needs no refresh here, as the transfer dialog offers no way to edit the
@@ -275,19 +294,22 @@
         MsgBox::Info(kOnlyOwnRows, QStringLiteral("系统信息"), this);
         return;
     }
-    bool saved = false;
+    bool outdated = false; // the rows shown no longer fit the data or the account box
     if (rows->transfer) {
         TF_Money_Yh_Zz dialog(this);
         dialog.Load(*rows);
-        saved = dialog.exec() == QDialog::Accepted;
+        outdated = dialog.exec() == QDialog::Accepted;
     } else {
         // The stored kind of movement goes to the constructor, because Load does not set it.
         TF_Money_Yh_Crk dialog(this, rows->movement.move);
         dialog.Load(rows->movement);
-        saved = dialog.exec() == QDialog::Accepted;
+        const bool saved = dialog.exec() == QDialog::Accepted;
+        // As in newMovement, a cancelled dialog may have led to other accounts.
+        const QString account = Filter().account;
         refreshAccounts(dialog.Accounts());
-    }
-    if (saved) RunQuery();
+        outdated = saved || accountsShown(dialog) || Filter().account != account;
+    }
+    if (outdated) RunQuery();
 }
 
 // Unlike ModifyClick, this checks only that the row has a T_ID and does not read the movement
@@ -402,11 +424,12 @@
 }
 
 // The window is found by its registered class name, so this code does not depend on its header.
-// The list is refilled however that window was closed.
+// The list is refilled however that window was closed. That it was shown is kept on the dialog, so
+// that the window behind reads its rows again even when no movement is saved.
 void TF_Money_Yh_Crk::AccountsClick()
 {
     if (!CheckRight(Right::Setup_Settlement, this)) return;
-    showRegisteredModal(QStringLiteral("TF_Set_Settlement"), this);
+    if (showRegisteredModal(QStringLiteral("TF_Set_Settlement"), this)) setProperty(kAccountsShown, true);
     Refill(AdvComboBox1, AccountNames());
 }
 
